When a window test program cannot connect to its X display, it says only that the display can't be opened. A malformed DISPLAY, a server that accepts no connection and a screen that the server lacks need different fixes, so the closing line should also give the reason. A malformed name is also retried for the full waiting time, although waiting cannot help, and a missing screen is not noticed by the display check. Both should end the program at once, before any test. Failures that may pass, such as a server reset, must still be retried as now.

connectOnce reduces every failed try to a null pointer. It calls xcb_disconnect on the failed connection and returns nullptr, so the code that xcb_connection_has_error holds for that connection is lost. The loop in SetUp therefore cannot tell one failure from another. It sleeps for kRetryAfter, tries again, and once the time in until has passed it calls fail with a text that contains only the display's name.

Retrying is right for the case that the check was written for, a connection cut by a server reset. It is wrong for a name that xcb cannot parse, because the same string fails in the same way on each try. With DISPLAY set to 99, where the colon is missing, the present loop keeps trying until kConnectFor has run out and then passes fail the text: can't open the X display "99". Nothing in that text points at the missing colon. With the new lines the first try yields XCB_CONN_CLOSED_PARSE_ERR, and fail is called at once with: can't open the X display "99": it is not a display name like ":0".

The missing screen is a different problem, because the check does not see it at all. xcb_connect is called with nullptr as its second argument, and xcb compares the requested screen with the server's screens only when it has somewhere to store the number. On a server with one screen, :99.3 therefore passes the check today. The window that is opened later probably fails on it, since the window system has to honour the same name. Passing the address of a local screen variable makes xcb report XCB_CONN_CLOSED_INVALID_SCREEN, and the program then ends before any test with the reason that the server has no such screen. The number itself is of no further use here.

I pass the error code out of connectOnce through an int reference and keep the pointer as the return value. The loop condition can then still assign held_ and test it in one expression. Returning a struct with both values would also work, but it would make the loop longer for no gain. Calling fail inside connectOnce does not suit either, because only SetUp knows the deadline, and fail belongs to DisplayCheck.

The code has to be read at the right moment. The connection can fail in xcb_connect, while waiting for the reply, or just after the reply arrives. I read xcb_connection_has_error once, after all of these and just before xcb_disconnect, because the connection must not be used after that call. If the reply is missing although the connection has no error, the code is 0, and the default text in reasonFor covers it.

Only two codes count as lasting: the parse error and the invalid screen. XCB_CONN_ERROR has to stay retryable, because it is what a reset, or a server that is still starting, probably produces. The cost is that a server that refuses the client for good is still retried until the deadline. xcb gives both cases the same code, so I cannot separate them safely. Running out of memory may also pass, so it is retried as well. When the deadline ends the loop, the reason comes from the last try.

The existing text up to the closing quote of the display's name stays as it is, and the reason follows after a colon, so the message remains a single line. The branch for an unset DISPLAY is untouched. The callers, such as the renderer and font tests, use only openTestWindow, whose signature does not change. The comment at the top of the file should mention the immediate exit, because it describes how the program ends without a display.

A test would have to start a window test program as a separate process, since the check ends the process it runs in. It should pin down that DISPLAY=99 ends the program well before the waiting time is over and names the malformed display. It should also pin down that a screen number beyond the server's last one ends the program before any test runs. A third case, a display with no server behind it, should still wait and then report that no server accepts a connection.

@@ -10,8 +10,10 @@
 // program's window, nor under the games it starts.
 //
 // Without a display the program ends before any test with one line that
-// names what is missing. (A failure in gtest's set-up would mark the tests
-// skipped, which ctest counts as no failure.)
+// names what is missing and why. A malformed display name, or one that asks
+// for a screen the server lacks, ends it at once, since trying again can't
+// help. (A failure in gtest's set-up would mark the tests skipped, which
+// ctest counts as no failure.)
 #include "tests/test_window.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +41,39 @@
 }
 
 // A connection that has had one answer from the server: a reset that was
-// already under way when it connected would have ended it by then.
-xcb_connection_t* connectOnce(const char* name) {
-    xcb_connection_t* c = xcb_connect(name, nullptr);
+// already under way when it connected would have ended it by then. Null if the
+// try fails, with xcb's code for the failure in error.
+xcb_connection_t* connectOnce(const char* name, int& error) {
+    // xcb checks that the server has the screen the name asks for only when it
+    // is given somewhere to put the screen's number.
+    int screen = 0;
+    xcb_connection_t* c = xcb_connect(name, &screen);
     if (!xcb_connection_has_error(c)) {
         if (xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
             std::free(reply);
             if (!xcb_connection_has_error(c)) return c;
         }
     }
+    error = xcb_connection_has_error(c);
     xcb_disconnect(c);
     return nullptr;
+}
+
+// Failures that lie in the display's name: the same name fails again however
+// often it is tried.
+bool isLasting(int error) {
+    return error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN;
+}
+
+// xcb's code in words, to follow the display's name.
+const char* reasonFor(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR: return "no server accepts a connection there";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "xcb ran out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "it is not a display name like \":0\"";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    default: return "the server gave no proper answer";
+    }
 }
 
 class DisplayCheck : public testing::Environment {
@@ -58,9 +82,10 @@
         const char* name = displayName();
         if (!name) fail("DISPLAY is not set");
         const auto until = std::chrono::steady_clock::now() + kConnectFor;
-        while (!(held_ = connectOnce(name))) {
-            if (std::chrono::steady_clock::now() >= until)
-                fail((std::string("can't open the X display \"") + name + "\"").c_str());
+        int error = 0;
+        while (!(held_ = connectOnce(name, error))) {
+            if (isLasting(error) || std::chrono::steady_clock::now() >= until)
+                fail((std::string("can't open the X display \"") + name + "\": " + reasonFor(error)).c_str());
             std::this_thread::sleep_for(kRetryAfter);
         }
         // Held, never used, until the program ends.
